An operator can read a footer total but cannot copy it. Ctrl+C takes the current cell of the rows, and the footer ignores the right mouse button, so a sum has to be retyped wherever it is needed. A right click on a footer cell that has text should offer 复制 and put its whole text on the clipboard, even where the cell shows it cut. Tooltips stay as they are.

`GridFooter::event` handles a single event type today. Anything other than `QEvent::ToolTip` goes straight to `QWidget::event`, so a context menu request over a sum gets Qt's default treatment, which ignores it and lets it travel on to the parent. The only way to get at the figure is to read it, or to hover when it is cut. The grid's own copy function, `copyCurrentCell`, works on the current cell of the rows, and a footer cell is never that cell.

I handle `QEvent::ContextMenu` in this same function, because the override already exists and already knows how to find the cell under a position. A separate `contextMenuEvent` override would need a new declaration in the class, which is more than this needs. A double click that copies silently would be shorter, but nobody would discover it. A menu is also what the right button already opens over the rows. The search through `visibleColumns()` is now needed twice, so it becomes a local lambda, `cellAt`, which returns an empty `Cell` when no column stands at the position.

Take a sum whose `text` is "￥1,234,567.89" in a column dragged so narrow that `shown` ends in "…". Under the present lines a right click there does nothing in the footer, while hovering gives the whole figure. Under the new lines the right click opens a menu with 复制, and choosing it puts "￥1,234,567.89" on the clipboard, because I copy `text` and not `shown`. For a count cell reading "记录数：12" the clipboard receives exactly that, prefix included, since the aim is to copy what the cell says.

A cell with empty text, or a spot beside the columns, still goes to `QWidget::event`, so the request travels on as it does now and no empty menu appears. Dismissing the menu makes `exec` return null, which does not equal the copy action, so the clipboard keeps its content. `exec` runs a nested event loop in which the footer's figures could probably be refreshed, so I take the text before opening the menu: the operator gets the figure that was clicked. The tooltip branch behaves as before. An empty `Cell` has equal `shown` and `text`, so it falls through to `QToolTip::hideText()` and `event->ignore()`, just as a loop that found no cell does today.

A test should send a `QContextMenuEvent` to the footer over a summed column, trigger the action from a timer while the menu is open, and compare the clipboard with the whole footer text, once in a wide column and once in a column too narrow for the figure. It should also check that closing the menu without a choice leaves the clipboard alone, that a column without footer text opens no menu, and that a cut figure still shows its tooltip.

@@ -6,6 +6,8 @@
 #include "ui/gridmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -216,19 +218,38 @@
 
 bool GridFooter::event(QEvent *event)
 {
+    // The cell in sight at `pos`; an empty one where no column stands there.
+    const auto cellAt = [this](const QPoint &pos) {
+        for (const GridColumn *c : m_grid->visibleColumns()) {
+            const Cell cell = cellOf(c);
+            if (cell.rect.contains(pos))
+                return cell;
+        }
+        return Cell();
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        // The right mouse button over a text offers to copy it, whole even
+        // where it shows cut. It is taken before the menu opens: the
+        // figures may change while the menu stands.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const QString text = cellAt(context->pos()).text;
+        if (text.isEmpty())
+            return QWidget::event(event);
+        event->accept();
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("复制"));
+        if (menu.exec(context->globalPos()) == copy)
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // A text shown cut gives its whole in the tooltip.
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (const GridColumn *c : m_grid->visibleColumns()) {
-        const Cell cell = cellOf(c);
-        if (!cell.rect.contains(help->pos()))
-            continue;
-        if (cell.shown != cell.text) {
-            QToolTip::showText(help->globalPos(), cell.text, this, cell.rect);
-            return true;
-        }
-        break;
+    const Cell cell = cellAt(help->pos());
+    if (cell.shown != cell.text) {
+        QToolTip::showText(help->globalPos(), cell.text, this, cell.rect);
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
